The plugin's menu is described in several places. An effect item keeps its ID, text and effect together, but a strength item has its ID and text in one place and what it does in another, the event handler. A strength item can therefore be offered to the user without doing anything when chosen, and the build does not object.

Please describe every menu item, effect or strength, once and in one place: its ID, its text and what choosing it does. Menu order, IDs, texts, the size of a strength step and the behaviour of every item must stay as they are.

The menu has two sorts of items, and the code treats them very differently. The effect items live in kEffectItems, where each row carries the ID, the text and the wt::EffectKind it selects. The strength items live in kStrengthItems, whose rows are of another type, MenuEntry, and carry only an ID and a text. What they do is written elsewhere, in the if chain of ts3plugin_onMenuItemEvent.

Because the two arrays have different types, something has to join them. That is menuEntry(i), which compares i with the size of kEffectItems, and either builds a MenuEntry from an effect row or subtracts that size and indexes kStrengthItems. kMenuItems is the sum of both sizes for the same reason. None of this expresses anything about the menu itself; it only papers over the split.

The real weakness is in the handler. It looks the ID up with effectItemWithId, and when that fails it compares the ID with kStrengthUpItem and then with kStrengthDownItem. If someone gives kStrengthItems a third row, the item appears in the menu, since kMenuItems grows with the array, but no branch answers it. The compile-time check everyKindOnceAndEveryIdOnce is satisfied as long as the ID is unique, so nothing points out the omission.

The effect items do not have this problem, because a row there cannot be written sensibly without saying what it selects. So the aim is to give the strength items the same property: one table, kMenuRows, in which each row states its ID, its text and its choice, and one lookup that serves every item.

The choice is either an effect kind or a change of the strength, never both. I express that as a std::variant of wt::EffectKind and a small struct StrengthChange holding the signed step. The alternative is a row with both a kind and a step plus a flag that tells which one counts, but then each row carries a field that means nothing, and None cannot double as "no kind" because it is a real choice with its own item, "No effect".

A function pointer per row would also work, but I reject it. The compile-time check has to read the kind of each row, and effectMenuText has to find a text by kind. With a function pointer the kind would be hidden inside code, and I would need a second field to expose it again. The variant keeps the rows as plain data, and std::get_if is constexpr, so the check can still run at compile time.

I wrap the step in StrengthChange instead of putting a bare double in the variant. A row that reads StrengthChange{-kStrengthStep} says what it does, and the handler asks for the alternative by a meaningful name. It also means that the existing effect rows need no change at all, since a wt::EffectKind converts to the variant directly and cannot be taken for a StrengthChange.

kStrengthStep now has to be declared before the table, because the last two rows use it. Its comment about multiples of 0.25 goes with it, and kStrengthMin and kStrengthMax stay where they are with a short comment of their own. The named ID constants kStrengthUpItem and kStrengthDownItem lose their purpose: each of those IDs is now written once, in its row, just as the effect IDs are. The note that 14..17 are unused belongs at the table.

The compile-time check keeps all three of its conditions. Counting the rows per kind uses a helper, selects(row, kind), which is false for a strength row, so those rows never disturb the count. The test that a selected kind is None or has a formula skips rows that hold no kind. The comparison of IDs reads kMenuRows directly and still spans effects and strength items together.

There is a useful side effect when a row is written without a choice. Its variant is then value-initialised to its first alternative, which is EffectKind with the value 0, and that is Higher. Higher would then be selected by two rows, the count would be 2 instead of 1, and the static_assert would fail. So an item whose action is forgotten is stopped at build time, which is exactly what is missing today.

Take a global menu event with ID 18. Today effectItemWithId(18) returns null, the comparison with kStrengthUpItem succeeds, and stepStrength receives 0.5. With the single table, menuRowWithId(18) finds the row "Increase effect strength", the first std::get_if yields null, the second yields the StrengthChange, and stepStrength again receives 0.5. ID 19 passes -0.5 in both versions, and ID 15 matches no row, so nothing is stored or stepped in either.

For building the menu, take index 8, the first position after the eight effect items. Today menuEntry(8) computes 8 - 8 and returns kStrengthItems[0], which is ID 18 with "Increase effect strength". In the new table kMenuRows[8] is that same item. The strength rows follow "No effect" directly, so the order handed to the client is unchanged, and there are still ten records, as the contract of ts3plugin_initMenus states.

effectMenuText keeps its signature and its results. The benchmark builds a std::string from what it returns, and the tests expect "No effect" for None and null for a value that no item selects. With selects, None still matches the row with ID 13, and an unknown value matches no row. The strength rows cannot be returned by accident, because they hold no kind to compare with.

Tests should pin down the observable side, which is meant to stay put: the ten IDs and texts in order, IDs 18 and 19 moving the strength up and down by 0.5 within its range without touching the kind, each effect ID storing its kind without touching the strength, and an unused ID such as 15 changing neither. Much of that is probably covered already by the existing menu tests. The new guarantee, that each row has a choice, is enforced by the static_assert and needs no run-time test.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <variant>
 
 #include "host/plugin_records.h"
 #include "plugin/entry_points.h"
@@ -14,19 +15,28 @@
 
 namespace {
 
-// IDs 14..17 are not used; the strength items are 18 and 19.
-constexpr int32_t kStrengthUpItem = 18;
-constexpr int32_t kStrengthDownItem = 19;
+// One step of the strength; every reachable strength is a multiple of 0.25 within 0..1.
+constexpr double kStrengthStep = 0.5;
 
-struct EffectItem {
+// The choice of an item that changes the strength.
+struct StrengthChange {
+    double step;  // added to the strength; negative to weaken the effect
+};
+
+// What choosing an item does: it selects an effect kind or changes the strength.
+using MenuChoice = std::variant<wt::EffectKind, StrengthChange>;
+
+struct MenuRow {
     int32_t id;
     const char* text;
-    wt::EffectKind kind;  // what the item selects
+    MenuChoice choice;
 };
 
-// The effect items, first in the menu and in this order. A new effect is one row here,
-// beside its kind (voice/effects.h) and its formula (voice/effects.cpp).
-constexpr EffectItem kEffectItems[] = {
+// The whole menu, in this order: the effect items, then the strength items. IDs 14..17 are
+// not used. A new effect is one row here, beside its kind (voice/effects.h) and its formula
+// (voice/effects.cpp). A row without its choice would select Higher a second time, which
+// the check below refuses.
+constexpr MenuRow kMenuRows[] = {
     {6, "Higher", wt::EffectKind::Higher},
     {7, "Lower", wt::EffectKind::Lower},
     {8, "Monster", wt::EffectKind::Monster},
@@ -35,25 +45,16 @@
     {11, "Robot", wt::EffectKind::Robot},
     {12, "Alien", wt::EffectKind::Alien},
     {13, "No effect", wt::EffectKind::None},
+    {18, "Increase effect strength", StrengthChange{kStrengthStep}},
+    {19, "Decrease effect strength", StrengthChange{-kStrengthStep}},
 };
 
-struct MenuEntry {
-    int32_t id;
-    const char* text;
-};
+constexpr size_t kMenuItems = std::size(kMenuRows);
 
-// After the effect items.
-constexpr MenuEntry kStrengthItems[] = {
-    {kStrengthUpItem, "Increase effect strength"},
-    {kStrengthDownItem, "Decrease effect strength"},
-};
-
-constexpr size_t kMenuItems = std::size(kEffectItems) + std::size(kStrengthItems);
-
-// Item `i` of the menu list, 0..kMenuItems-1.
-constexpr MenuEntry menuEntry(size_t i) {
-    if (i < std::size(kEffectItems)) return {kEffectItems[i].id, kEffectItems[i].text};
-    return kStrengthItems[i - std::size(kEffectItems)];
+// True if the item selects `kind`; always false for a strength item.
+constexpr bool selects(const MenuRow& row, wt::EffectKind kind) {
+    const auto* selected = std::get_if<wt::EffectKind>(&row.choice);
+    return selected != nullptr && *selected == kind;
 }
 
 // Every kind, None included, is selected by exactly one item, and no two items share an
@@ -61,30 +62,33 @@
 consteval bool everyKindOnceAndEveryIdOnce() {
     for (int32_t kind = -1; kind < wt::kEffectKindCount; ++kind) {
         int32_t rows = 0;
-        for (const EffectItem& item : kEffectItems)
-            if (static_cast<int32_t>(item.kind) == kind) ++rows;
+        for (const MenuRow& row : kMenuRows)
+            if (selects(row, static_cast<wt::EffectKind>(kind))) ++rows;
         if (rows != 1) return false;
     }
-    for (const EffectItem& item : kEffectItems)
-        if (item.kind != wt::EffectKind::None && !wt::hasFormula(item.kind)) return false;
+    for (const MenuRow& row : kMenuRows) {
+        const auto* kind = std::get_if<wt::EffectKind>(&row.choice);
+        if (kind != nullptr && *kind != wt::EffectKind::None && !wt::hasFormula(*kind))
+            return false;
+    }
     for (size_t i = 0; i < kMenuItems; ++i)
         for (size_t j = i + 1; j < kMenuItems; ++j)
-            if (menuEntry(i).id == menuEntry(j).id) return false;
+            if (kMenuRows[i].id == kMenuRows[j].id) return false;
     return true;
 }
 
 static_assert(everyKindOnceAndEveryIdOnce());
 
-const EffectItem* effectItemWithId(int32_t id) {
-    for (const EffectItem& item : kEffectItems)
-        if (item.id == id) return &item;
+// The row of the item the client names in a menu event; null for an ID the menu lacks.
+const MenuRow* menuRowWithId(int32_t id) {
+    for (const MenuRow& row : kMenuRows)
+        if (row.id == id) return &row;
     return nullptr;
 }
 
 constexpr char kMenuIcon[] = "t.png";
 
-// One step of the strength; every reachable strength is a multiple of 0.25 within 0..1.
-constexpr double kStrengthStep = 0.5;
+// The bounds a step of the strength stops at.
 constexpr float kStrengthMin = 0.0f;
 constexpr float kStrengthMax = 1.0f;
 
@@ -139,9 +143,8 @@
             return;
         }
         item->type = kMenuTypeGlobal;
-        const MenuEntry entry = menuEntry(i);
-        item->id = entry.id;
-        copyText(item->text, sizeof item->text, entry.text);
+        item->id = kMenuRows[i].id;
+        copyText(item->text, sizeof item->text, kMenuRows[i].text);
         copyText(item->icon, sizeof item->icon, "");
         list[i] = item;
     }
@@ -164,17 +167,17 @@
         static_cast<unsigned long long>(selectedItemID));
     if (type != kMenuTypeGlobal) return;
 
-    if (const EffectItem* item = effectItemWithId(menuItemID)) {
-        wt::storeEffectKind(item->kind);
-    } else if (menuItemID == kStrengthUpItem) {
-        stepStrength(kStrengthStep);
-    } else if (menuItemID == kStrengthDownItem) {
-        stepStrength(-kStrengthStep);
+    const MenuRow* row = menuRowWithId(menuItemID);
+    if (row == nullptr) return;
+    if (const auto* kind = std::get_if<wt::EffectKind>(&row->choice)) {
+        wt::storeEffectKind(*kind);
+    } else if (const auto* change = std::get_if<StrengthChange>(&row->choice)) {
+        stepStrength(change->step);
     }
 }
 
 const char* wt::effectMenuText(EffectKind kind) {
-    for (const EffectItem& item : kEffectItems)
-        if (item.kind == kind) return item.text;
+    for (const MenuRow& row : kMenuRows)
+        if (selects(row, kind)) return row.text;
     return nullptr;
 }
